The mid-latitude window test proves the datum only when a person clicks an ellipsoid before each pass. A window that started on the wrong ellipsoid, or ignored the datum kept in its settings file, would still pass. Most users never touch that choice, so their coordinates depend on a path this test does not check.

Please also cover a pass run with no settings file and no click, which must give the WGS84 figures, and one run with GRS80 saved in the settings, which must give the GRS80 figures. Each pass should also be shown to raise no error box.

The present test clicks `items[0]` before it presses `btReadFile`, and `items[1]` before it presses `btProcess`. Both comparisons therefore follow an explicit choice. The remark beside `MakeWindow()` says that the window starts on WGS84, but no expectation depends on it. If the starting datum became GRS80, the two clicks would still set the right ellipsoid each time, and the test would stay green.

The settings file is the other way a datum gets into the window, and the test never writes one. From the headers I know that the settings live in `Tamsel.ini`, section `OPTIONS`, that the datum's key is `DATUM`, and that 0 means GRS80 while any other value means WGS84. The window fixture already points the configuration folder into its temporary directory and offers `SettingsFile()` for the path, so a test can place a file there before the window is created.

Two concrete cases show the gap. With no settings file and no click, the pass should produce the lines of `MidLatitudeReference(1)`; today no test runs that pass. With a file holding `DATUM=0` and no click, it should produce the lines of `MidLatitudeReference(0)`; today a window that ignored the key would go unnoticed. The new tests press `btReadFile` in both situations and compare the output file with the matching reference.

I pick GRS80 for the saved value on purpose. WGS84 is also the starting choice, so a test that saved 1 could not tell a setting that was read from one that was ignored. The existing `ASSERT_NE` on `base_grp` establishes that the two references differ, so the GRS80 result cannot be mistaken for the default one. A value such as 7 has the same weakness as 1, because it leads to WGS84 as well, so I leave it out.

All three tests need the same preparation: the fixture's bytes on disk, a shown window, the Settings page in front, debug information switched on and the file name in `eInFN`. Copying that twice would hide the single difference between the cases, which is where the datum comes from. I therefore turn the `MidLatitudeWindow` alias into a small fixture derived from `WindowTest`, with `OpenWithDebug` for the preparation. It leaves the datum group alone and says so, because both new cases rest on that. The fixture has to stand below `LinesOfTheSameKinds` and `ExpectedLines`, since its second helper calls both.

That second helper, `ExpectPassGives`, presses the named button and compares `mid-latitude.gps` with a reference. It also takes over the check that `messages_` is empty. At present that check stands only after the `btReadFile` pass, so an error box raised by the `btProcess` pass would not be reported as such. With the helper, every pass is held to it. This should hold for the program as it stands, because the second pass already writes the expected WGS84 lines. The helper also asserts `reference.unambiguous`, so the new tests have the same guard against doubtful rounding as the old one, which keeps its own assertions.

I considered saving the settings through `WriteOptions` with a filled `Options`. That writes every key, window bounds included, so the test would also depend on how default bounds are applied to the window. Two lines of text with just the section and `DATUM` leave everything else at the window's own defaults. The debug option is among those defaults, and the existing test already relies on one click of `cbDEBUG` turning it on. Writing the key literally also holds the test to the name that users' saved files contain.

I also considered one loop over several saved values, or more passes inside the existing test. Separate tests are safer, because the fixture gives each of them its own temporary folder. An output file left by an earlier pass then cannot satisfy a later comparison, and a failure names the route that broke. The window in the existing test has had its datum clicked, so it could not serve as evidence for the starting state anyway.

The existing test keeps its sequence: GRS80 through `btReadFile`, then back to the Settings page and WGS84 through `btProcess`. It still needs `pages` for that return and the check that there are two items. The opening comment of the file speaks only of the datum chosen on the Settings page, so it has to be widened to the three routes now covered.

@@ -1,5 +1,6 @@
-// The datum chosen on the Settings page reaches the pass: the mid-latitude fixture's debug
-// lines against figures worked out with GeographicLib, in the output file the window writes.
+// The datum reaches the pass, whether chosen on the Settings page, read from the settings file
+// or left as the window starts: the mid-latitude fixture's debug lines against figures worked
+// out with GeographicLib, in the output file the window writes.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,8 +13,6 @@
 
 namespace tamsel::testing {
 namespace {
-
-using MidLatitudeWindow = WindowTest;
 
 // The output lines in which the ellipsoid shows, in the order the pass writes them, one text.
 QString LinesOfTheSameKinds(const QByteArray& output) {
@@ -40,34 +39,61 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+class MidLatitudeWindow : public WindowTest {
+ protected:
+  // A shown window with the Settings page in front, debug information on and the fixture in
+  // the file box. The datum is left as the window starts with it.
+  std::unique_ptr<TfTamsel> OpenWithDebug() {
+    const QString input = Path("mid-latitude.rw5");
+    WriteBytes(input, Sample("mid-latitude.rw5"));
+    auto window = MakeWindow();
+    window->show();
+    Find<QTabWidget>(*window, "PageControl1")->setCurrentWidget(Find<QWidget>(*window, "tsConfig"));
+    Find<QCheckBox>(*window, "cbDEBUG")->click();
+    Find<QLineEdit>(*window, "eInFN")->setText(input);
+    return window;
+  }
+
+  // Presses a button that runs a pass: no error box, and the reference's lines in the output file.
+  void ExpectPassGives(const TfTamsel& window, const char* button, const MidLatitudeLines& reference) {
+    ASSERT_TRUE(reference.unambiguous);
+    Find<QPushButton>(window, button)->click();
+    EXPECT_TRUE(messages_.empty()) << button;
+    EXPECT_EQ(LinesOfTheSameKinds(ReadBytes(Path("mid-latitude.gps"))), ExpectedLines(reference)) << button;
+  }
+};
+
 TEST_F(MidLatitudeWindow, DatumChosenOnTheSettingsPageGivesTheReferenceFigures) {
   const MidLatitudeLines grs80 = MidLatitudeReference(0);
   const MidLatitudeLines wgs84 = MidLatitudeReference(1);
   ASSERT_TRUE(grs80.unambiguous && wgs84.unambiguous);
   ASSERT_NE(grs80.base_grp, wgs84.base_grp);
 
-  const QString input = Path("mid-latitude.rw5");
-  WriteBytes(input, Sample("mid-latitude.rw5"));
-  const auto window = MakeWindow();  // starts on WGS84, the design's choice
-  window->show();
-
   // As a person would: the Settings page, debug information, then each ellipsoid in turn.
+  const auto window = OpenWithDebug();
   auto* pages = Find<QTabWidget>(*window, "PageControl1");
-  pages->setCurrentWidget(Find<QWidget>(*window, "tsConfig"));
-  Find<QCheckBox>(*window, "cbDEBUG")->click();
   const auto items = Find<QGroupBox>(*window, "rgDatum")->findChildren<QRadioButton*>();
   ASSERT_EQ(items.size(), 2);
-  Find<QLineEdit>(*window, "eInFN")->setText(input);
 
   items[0]->click();  // GRS80
-  Find<QPushButton>(*window, "btReadFile")->click();
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(LinesOfTheSameKinds(ReadBytes(Path("mid-latitude.gps"))), ExpectedLines(grs80));
+  ExpectPassGives(*window, "btReadFile", grs80);
 
   pages->setCurrentWidget(Find<QWidget>(*window, "tsConfig"));
   items[1]->click();  // WGS84
-  Find<QPushButton>(*window, "btProcess")->click();
-  EXPECT_EQ(LinesOfTheSameKinds(ReadBytes(Path("mid-latitude.gps"))), ExpectedLines(wgs84));
+  ExpectPassGives(*window, "btProcess", wgs84);
+}
+
+// No settings file and nothing chosen: the window starts on WGS84, the design's choice.
+TEST_F(MidLatitudeWindow, DatumLeftAloneGivesTheWgs84Figures) {
+  const auto window = OpenWithDebug();
+  ExpectPassGives(*window, "btReadFile", MidLatitudeReference(1));
+}
+
+// GRS80, since a saved WGS84 could not be told from the starting choice.
+TEST_F(MidLatitudeWindow, DatumOfTheSettingsFileGivesTheGrs80Figures) {
+  WriteBytes(SettingsFile(), "[OPTIONS]\r\nDATUM=0\r\n");
+  const auto window = OpenWithDebug();
+  ExpectPassGives(*window, "btReadFile", MidLatitudeReference(0));
 }
 
 }  // namespace
